The tree label of the default VCC item shows the voltage with one decimal only, although the project keeps it in millivolts. A project set to 3325 mV therefore reads the same as one set to 3300 mV. The label should show the actual value when it falls between steps of 100 mV. Labels for whole steps should read as they do today.

`CProjectVccTreeItem::UpdateLabel` builds its label as "Default VCC = " followed by `FormatVcc(GetVcc())`. `FormatVcc` multiplies the millivolts by 0.001 and prints the result with `%01.1fv`, so every value is rounded to one decimal. That is exact for a value such as 3300 or 5000, but it loses information for anything that is not a multiple of 100. The label is where a user reads the supply that the project will apply by default, so a rounded figure there is misleading.

Two inputs show the effect. With a VCC of 3325, the present label is "Default VCC = 3.3v", which is also the label for 3300. With 3360 it is "Default VCC = 3.4v", a voltage 40 mV above the real setting. Under the new lines these become "Default VCC = 3.325v" and "Default VCC = 3.36v", while 3300 still gives "Default VCC = 3.3v".

The obvious alternative is to give `FormatVcc` itself more decimals. I decide against it because `FormatVcc` is declared in a shared header whose comment promises volts with one decimal, and other code probably relies on that text. I therefore leave it as it is and put the finer format in a file-local helper, `FormatLabelVcc`, which only the VCC label uses. Printing three decimals for every value would also be simpler, but it would turn the familiar "3.3v" into "3.300v" for the common settings and change labels that are already correct.

The helper hands multiples of 100 to `FormatVcc`, so those labels cannot drift from the existing text; this includes 0, which stays "0.0v". For the remaining values it splits the millivolts into whole volts and a remainder with integer division, so no digit depends on how a double is rounded. A remainder that is a multiple of 10 is printed as two decimals, and any other remainder as three. The zero padding matters here: 3050 must give "3.05v" and 3005 must give "3.005v", because without padding both would read "3.5v". The 32-character buffer is ample, since the largest `std::uint32_t` has only seven digits of whole volts.

No other part of the item has to change, because `UpdateLabel` still refreshes the tree text and the properties title after it sets `treeLabel_`. Anyone who reads the label through `GetTreeLabel` sees the longer text for values between the steps, and that is the intended difference. A test should pin down the labels for 3300, 3360, 3325, 3050 and 3005, which cover the delegated case, both decimal widths and the padding in each width. It should also check that `FormatVcc(3325)` still returns "3.3v", so that the shared format keeps its one decimal.

@@ -46,6 +46,29 @@
     return text;
 }
 
+namespace {
+
+// The default VCC as the tree label shows it. FormatVcc rounds to one decimal, so a value between
+// two steps of 100 mV gets the decimals it needs instead: 3360 gives "3.36v" and 3325 gives
+// "3.325v".
+std::string FormatLabelVcc(std::uint32_t millivolts) {
+    // One decimal is exact for whole steps, which keep the common text.
+    if (millivolts % 100 == 0) return FormatVcc(millivolts);
+
+    // Integer arithmetic, so that no digit depends on the rounding of a double.
+    const unsigned volts = static_cast<unsigned>(millivolts / 1000);
+    const unsigned rest = static_cast<unsigned>(millivolts % 1000);
+    char text[32];
+    // The zero padding keeps 3050 ("3.05v") and 3005 ("3.005v") apart from 3500 ("3.5v").
+    if (rest % 10 == 0)
+        std::snprintf(text, sizeof text, "%u.%02uv", volts, rest / 10);
+    else
+        std::snprintf(text, sizeof text, "%u.%03uv", volts, rest);
+    return text;
+}
+
+}  // namespace
+
 int CRootTreeItem::Refuse(bool report, const std::string& text) {
     // The message box appears only when report is true, but the error text is always set.
     if (report) messageBox(text, "Kelvane", kMbOk);
@@ -212,7 +235,8 @@
 }
 
 void CProjectVccTreeItem::UpdateLabel() {
-    treeLabel_ = "Default VCC = " + FormatVcc(GetVcc());
+    // The label shows the VCC exactly, so that 3325 does not read like 3300.
+    treeLabel_ = "Default VCC = " + FormatLabelVcc(GetVcc());
     UpdateTreeText();
     UpdatePropertiesTitle();
 }
